The label window tests leave much of the window's range untried. The index check samples four combinations, clicks and deletes mostly use the first card, and nothing is placed or deleted while a nation other than nation 1 is on move. A miss in the card hit test is only probed where the pixel is white anyway. An error in slot or nation arithmetic, or a refused action that still alters a placed label, could therefore pass. Please extend the tests to the other cards, a second nation on move, and refused drops, deletes and comments, and keep all existing checks.

The label table is one flat array for all nations, and the position of a record comes from arithmetic on nation, kind and slot. The present index check samples four combinations: 0, 7, 20 and 47. A formula that goes wrong for nation 3 would still match all four samples. I want to count through nations 1 to 4, kinds 0 to 2 and slots 1 to 4 and compare `LabelIndexOf` with a running number, so that a gap or a repeated index shows at once. For example, nation 3, kind 0, slot 1 must give 24, which no sample covers now.

The same loop over nations is the right place for the page contents. The party page and the site page hold four consecutive labels whatever the game type and the victory switch are. The victory page shows all four labels in a single game, but only the first in a network game with the switch on. I build the expected lists from `LabelIndexOf`. That is safe because the running number has checked that function just before.

The slot name table has a misleading comment. It says the number counts within one nation and that the answer is 0 outside 0 to 11. The declaration of `GetLabelSlotName` says something else: the name belongs to a label whose nation a person plays here. Label 12 therefore answers 0 only because it is nation 2's first label and no person plays nation 2 in that test. The rows stay as they are, and the comment gets the real reason.

To show the other half of that rule I need a second nation on move. A small fixture helper sets `nationOnMove` and gives that nation the controller `kControllerPerson`. The drop test already proves that the controller matters, because it switches nation 1 to the computer and expects a refusal. With nation 2 on move, label 12 answers 1 and the name "L1", labels 19 and 20 give "L8" and "☆", and label 23 gives the star too.

With nation 2 on move, the two parties of the fixture change roles. Party 3 is now the foreign one, so a drop on (10, 12) is refused. Party 250 at (11, 12) is accepted and stored as 251, because a party label keeps the party number plus one. Nation 1 places its own label before the move changes hands. I then check that this label still holds 4 after nation 2 has placed and deleted a label of its own. If the program wrote to nation 1's records by mistake, this check would catch it.

The hit test has a subtler gap. The two present misses, (250, 40) and (5, 240), lie outside the cards, but `LabelCardAt` also answers 0 for any white pixel, and the first of them is checked to be white. That probe passes even if the function never looks at the card rectangles. I want a canvas on which the colour cannot cause the miss. A new `DibImage` has every pixel at index 0, so it serves that purpose directly.

On that dark canvas (250, 40) must still answer 0, and now only the position can be the reason. The corner pixels of each card must answer that card's slot. For card 1 these are (28, 8) and (219, 87), because a card is 192 by 80. The misses are placed clearly inside the gaps and margins and not on the first pixel past an edge, since the intention is to separate position from colour. The opposite case needs one white pixel inside card 1: that pixel misses, while its neighbour still hits.

The drawing check makes only slot 2 current. I redraw the page with each slot current in turn and look at the same spot of the number box relative to the card. The box of the current slot must not be white, and its frame must be black. For the boxes that are not current I assert white only for slot 1. The digit of another slot may cover the probed pixel, and a failure there would say nothing about the highlight.

In the live window, the present test drags only card 4. I add a press and release on all four cards, at the same offset of 22 pixels that already works for card 4. The loop ends with slot 4, so the later check that a change of kind returns from slot 4 to slot 1 keeps its meaning. On the victory page I press and double-click every card. Each of these actions must show one refusal box, and the press must not capture the mouse. Counting the boxes matters here, because the last text alone could come from an earlier box.

Deleting has a similar weakness, because the existing steps always delete slot 1 of the shown kind. An implementation that ignored the selected slot would pass. I place labels in slots 1 and 3, click card 3 and confirm the deletion. Slot 3 must become empty while slot 1 keeps the target 4. The direct call `DeleteLabel` also has an answer that deserves a check: 1 when the label went, and 0 after No or while the computer plays the nation.

Refused drops are checked today on labels that had no target, so the expected value is `kLabelTargetNone` before and after the call. That would not notice a drop that clears the label first and refuses afterwards. I use a placed label with a comment and drop it on a foreign party, on a hex without a party and off the grid. The target must stay 4 and the comment must stay "keep". A site label gets the same check: it moves from a bare hex to site 5 and is then refused at (3, 3). The off-grid rows also gain the exact border values 64 and -1, whereas the present row uses 70.

The comment dialog needs the same treatment. Cancel is checked only through the window at present, so I also call `EditLabelComment` directly and expect 0 with the buffer unchanged. Ten double-byte characters fill exactly the 20 bytes the field admits and must come back whole. A double click on card 3 must change the comment of label 2 of the table and leave that of label 0 alone.

The breakthrough lines get the missing second line and a label of nation 2. Label 16 is nation 2's first site label, so the first line must name nation 2. The card sheet gets a row check for each nation, with party labels in column 0 and site labels in column 192. The victory rows 320 and 400 do not depend on the nation on move.

I considered a parameterised fixture over nation and slot, but the file keeps its cases in local tables and loops, and most of the window steps are sequences and not independent rows. Loops inside the existing tests, together with three new tests for the sequences, fit better. Two behaviours I leave unasserted: whether a site accepts a new label after its old one has moved away, and whether the computer's delete shows the question at all. Neither is settled by what the program documents. For the computer case I queue a Yes answer, so the test gives the same result either way.

@@ -84,6 +84,22 @@
         const auto& boxes = ShownMessageBoxes();
         return boxes.empty() ? std::string() : Cp932ToUtf8(boxes.back().text);
     }
+    // Gives the move to another nation and has a person play it on this machine. The fixture
+    // starts with nation 1 on move, and drops and deletes act on the nation on move.
+    static void GiveMoveTo(int nation) {
+        GetMapHeader()->nationOnMove = static_cast<uint16_t>(nation);
+        GetNationTable()[nation - 1].controller = kControllerPerson;
+    }
+    // The same spot on each card, packed for a mouse message; on card 1 it is (100, 20).
+    static LPARAM CardPoint(int slot) {
+        const POINT corner = LabelCardPlace(slot);
+        return MAKELPARAM(corner.x + 72, corner.y + 12);
+    }
+    // Selects a card: the release on the same spot ends the drag without a drop.
+    static void ClickCard(HWND w, int slot) {
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(slot));
+        SendMessage(w, WM_LBUTTONUP, 0, CardPoint(slot));
+    }
     // The ASSERT macros need a function that returns nothing, so a failed opening is recorded here
     // without stopping the test, and the caller gets the handle as it is.
     HWND OpenLabelWindow() {
@@ -103,6 +119,34 @@
     // nation 4, kind 2, slot 4 gives 36 + 8 + 3 = 47.
     const struct { int nation, kind, slot, index; } indexes[] = {{1, 0, 1, 0}, {1, 1, 4, 7}, {2, 2, 1, 20}, {4, 2, 4, 47}};
     for (const auto& c : indexes) EXPECT_EQ(LabelIndexOf(c.nation, c.kind, c.slot), c.index) << c.nation << c.kind << c.slot;
+    // Counted through in order, the indexes leave no gap and repeat nothing, so no two slots of
+    // the four nations share a label.
+    int next = 0;
+    for (int nation = 1; nation <= 4; ++nation) {
+        for (int kind = 0; kind <= kVictoryLabelKind; ++kind) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                EXPECT_EQ(LabelIndexOf(nation, kind, slot), next) << nation << kind << slot;
+                ++next;
+            }
+        }
+    }
+    // The party and site pages show their four labels in every sort of game; only the victory
+    // page depends on the game and the switch.
+    for (int nation = 1; nation <= 4; ++nation) {
+        for (bool singleGame : {true, false}) {
+            for (bool victorySwitch : {true, false}) {
+                for (int kind = 0; kind < kVictoryLabelKind; ++kind) {
+                    const int first = LabelIndexOf(nation, kind, 1);
+                    EXPECT_EQ(LabelPageIndexes(nation, kind, singleGame, victorySwitch),
+                              (std::vector<int>{first, first + 1, first + 2, first + 3}))
+                        << nation << kind << singleGame << victorySwitch;
+                }
+            }
+        }
+        const int star = LabelIndexOf(nation, kVictoryLabelKind, 1);
+        EXPECT_EQ(LabelPageIndexes(nation, kVictoryLabelKind, true, false), (std::vector<int>{star, star + 1, star + 2, star + 3}));
+        EXPECT_EQ(LabelPageIndexes(nation, kVictoryLabelKind, false, true), (std::vector<int>{star, -1, -1, -1}));
+    }
     // Slots run left to right and then down, with 250 pixels between the columns and 90 between
     // the rows.
     const struct { int slot; long x, y; } places[] = {{1, 28, 8}, {2, 278, 8}, {3, 28, 98}, {4, 278, 98}};
@@ -117,9 +161,10 @@
     // is not offered.
     EXPECT_EQ(LabelPageIndexes(2, 2, false, false), (std::vector<int>{-1, -1, -1, -1}));
     char name[4] = {};
-    // The number counts within one nation: 0 to 7 are the unit and site labels L1 to L8, and 8 to
-    // 11 are the victory labels, which share one star. Outside 0 to 11 the answer is 0 and the
-    // cleared buffer stays empty.
+    // The number is the index in the whole table. Of nation 1's twelve labels, 0 to 7 are the unit
+    // and site labels L1 to L8, and 8 to 11 are the victory labels, which share one star. Label 12
+    // is the first of nation 2, which no person plays here in this test, so the answer is 0, as it
+    // is for -1, and the cleared buffer stays empty.
     const struct { int label; int answer; const char* text; } names[] = {{0, 1, "L1"}, {7, 1, "L8"}, {8, 1, "☆"}, {11, 1, "☆"},
                                                                           {12, 0, ""}, {-1, 0, ""}};
     for (const auto& n : names) {
@@ -263,6 +308,18 @@
     broken.victoryState = 1;
     EXPECT_EQ(LabelCardCell(broken, 3, true).y, 400);
     EXPECT_EQ(LabelCardCell(GetLabelTable()[5], 3, true).y, 320);
+    // The sheet has one row per nation, with party labels in the left column and site labels in
+    // the right one. The two victory rows below them serve every nation.
+    for (int nation = 1; nation <= 4; ++nation) {
+        const POINT left = LabelCardCell(GetLabelTable()[0], nation, false);
+        EXPECT_EQ(left.x, 0) << nation;
+        EXPECT_EQ(left.y, (nation - 1) * kLabelCardHeight) << nation;
+        const POINT right = LabelCardCell(GetLabelTable()[5], nation, false);
+        EXPECT_EQ(right.x, kLabelCardWidth) << nation;
+        EXPECT_EQ(right.y, (nation - 1) * kLabelCardHeight) << nation;
+        EXPECT_EQ(LabelCardCell(GetLabelTable()[5], nation, true).y, 320) << nation;
+        EXPECT_EQ(LabelCardCell(broken, nation, true).y, 400) << nation;
+    }
 }
 
 TEST_F(LabelWindowTest, DropAttachesToWhatStandsOnTheHex) {
@@ -276,6 +333,11 @@
         {1, 2, 2, 2, 1, kLabelTargetBareHex},  // a bare hex
         {1, 3, 3, 3, 0, kLabelTargetNone},     // a hex that may not be entered
         {1, 4, 70, 2, 0, kLabelTargetNone},    // off the grid
+        {1, 4, 64, 2, 0, kLabelTargetNone},    // the first column past the grid
+        {1, 4, 2, 64, 0, kLabelTargetNone},    // the first row past the grid
+        {1, 4, -1, 2, 0, kLabelTargetNone},    // left of the grid
+        {1, 4, 2, -1, 0, kLabelTargetNone},    // above the grid
+        {0, 4, 70, 12, 0, kLabelTargetNone},   // no party stands off the grid either
         {2, 1, 10, 12, 0, kLabelTargetNone},   // victory labels do not move
     };
     for (const auto& d : drops) {
@@ -343,6 +405,35 @@
     }
     EXPECT_EQ(LabelCardAt(&canvas, 250, 40), 0) << "a white pixel hits nothing";
     EXPECT_EQ(LabelCardAt(&canvas, 5, 240), 0);
+    // Each slot is the current one in turn. The page is cleared before it is drawn, so slot 1's
+    // box has to turn white again as soon as another slot is current. The other boxes are not
+    // checked for white, because their digits may cover the probed pixel.
+    for (int current = 1; current <= 4; ++current) {
+        DrawLabelPage(w, &canvas, {&cards, &ground}, 0, current);
+        const POINT at = LabelCardPlace(current);
+        EXPECT_NE(rgb(at.x - 18, at.y + 42), 0xFFFFFFu) << "the box of current slot " << current;
+        EXPECT_EQ(rgb(at.x - 20, at.y + 30), 0u) << "the frame of box " << current;
+        if (current != 1) {
+            EXPECT_EQ(rgb(28 - 18, 50), 0xFFFFFFu) << "slot 1 while the current slot is " << current;
+        }
+    }
+    // The misses above fall on white pixels. In a fresh picture every pixel has index 0, which is
+    // not white, so here the place alone decides between a hit and a miss.
+    DibImage solid(w, kLabelCanvasWidth, kLabelCanvasHeight, GetGameColorTable());
+    ASSERT_NE(solid.GetPixelColor(250, 40) & 0xFFFFFF, 0xFFFFFFu);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const POINT at = LabelCardPlace(slot);
+        EXPECT_EQ(LabelCardAt(&solid, at.x, at.y), slot) << "top left";
+        EXPECT_EQ(LabelCardAt(&solid, at.x + kLabelCardWidth - 1, at.y + kLabelCardHeight - 1), slot) << "bottom right";
+    }
+    // Between the columns, between the rows, on a number box, right of and below the cards, and
+    // outside the canvas.
+    const struct { int x, y; } misses[] = {{250, 40}, {100, 93}, {10, 50}, {485, 40}, {100, 200}, {-5, -5}, {600, 40}};
+    for (const auto& m : misses) EXPECT_EQ(LabelCardAt(&solid, m.x, m.y), 0) << m.x << "," << m.y;
+    // One white pixel inside a card is a miss, and the pixel beside it still hits.
+    *solid.GetPixelPtr(128, 10) = *canvas.GetPixelPtr(250, 40);
+    EXPECT_EQ(LabelCardAt(&solid, 128, 10), 0);
+    EXPECT_EQ(LabelCardAt(&solid, 129, 10), 1);
     HoldForShot();
 }
 
@@ -357,6 +448,17 @@
     EXPECT_EQ(GetLabelWindowSlot(), 4);
     SendMessage(w, WM_LBUTTONUP, 0, At(300, 120));
     EXPECT_EQ(GetCapture(), nullptr) << "released inside the window: nothing dropped";
+    // Every card takes the press at the same offset from its corner. The loop ends on slot 4,
+    // which the change of kind below starts from.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const POINT corner = LabelCardPlace(slot);
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, At(corner.x + 22, corner.y + 22));
+        EXPECT_EQ(GetCapture(), w) << slot;
+        EXPECT_EQ(GetLabelWindowSlot(), slot);
+        SendMessage(w, WM_LBUTTONUP, 0, At(corner.x + 22, corner.y + 22));
+        EXPECT_EQ(GetCapture(), nullptr) << slot;
+        EXPECT_EQ(GetLabelTable()[LabelIndexOf(1, 0, slot)].target, kLabelTargetNone) << slot;
+    }
     SendMessage(w, WM_COMMAND, MAKEWPARAM(8002, BN_CLICKED), 0);
     EXPECT_EQ(GetLabelWindowKind(), 1);
     // Changing the kind goes back to the first slot, although slot 4 was selected before.
@@ -372,6 +474,21 @@
     ScriptMessageBoxAnswer(IDOK);
     SendMessage(w, WM_COMMAND, MAKEWPARAM(8004, BN_CLICKED), 0);
     EXPECT_EQ(LastBox(), "勝利条件ラベルは削除できません。");
+    // All four victory cards refuse the press as well as the double click, each with a box of its
+    // own. The boxes are counted because the text alone could be left from an earlier one.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const size_t boxes = ShownMessageBoxes().size();
+        ScriptMessageBoxAnswer(IDOK);
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(slot));
+        EXPECT_EQ(GetCapture(), nullptr) << slot;
+        ScriptMessageBoxAnswer(IDOK);
+        SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, CardPoint(slot));
+        EXPECT_EQ(ShownMessageBoxes().size(), boxes + 2) << slot;
+        EXPECT_EQ(LastBox(), "シングルゲームでは勝利条件ラベルの貼り替えや書き換えはできません。") << slot;
+    }
+    SendMessage(w, WM_COMMAND, MAKEWPARAM(8001, BN_CLICKED), 0);
+    EXPECT_EQ(GetLabelWindowKind(), 0);
+    EXPECT_EQ(GetLabelWindowSlot(), 1);
 }
 
 TEST_F(LabelWindowTest, DeleteAsksThenEmptiesTheLabel) {
@@ -397,6 +514,81 @@
     ScriptMessageBoxAnswer(IDYES);
     SendMessage(w, WM_COMMAND, MAKEWPARAM(8004, BN_CLICKED), 0);
     EXPECT_EQ(GetLabelTable()[4].target, kLabelTargetNone) << "a terrain label goes the same way";
+}
+
+TEST_F(LabelWindowTest, DeleteTakesTheSelectedCard) {
+    HWND w = OpenLabelWindow();
+    ASSERT_EQ(DropLabel(0, 1, 10, 12), 1);
+    ASSERT_EQ(DropLabel(0, 3, 10, 12), 1);
+    ClickCard(w, 3);
+    ASSERT_EQ(GetLabelWindowSlot(), 3);
+    ScriptMessageBoxAnswer(IDYES);
+    SendMessage(w, WM_COMMAND, MAKEWPARAM(8004, BN_CLICKED), 0);
+    EXPECT_EQ(GetLabelTable()[2].target, kLabelTargetNone);
+    EXPECT_EQ(GetLabelTable()[0].target, 4) << "the first card was not selected";
+}
+
+TEST_F(LabelWindowTest, RefusedActionsLeaveAPlacedLabelAlone) {
+    HWND w = OpenLabelWindow();
+    ASSERT_EQ(DropLabel(0, 1, 10, 12), 1);
+    LabelRecord& party = GetLabelTable()[LabelIndexOf(1, 0, 1)];
+    std::strcpy(party.comment, "keep");
+    // Another nation's party, a hex without a party, and two places off the grid.
+    const struct { int x, y; } refused[] = {{11, 12}, {2, 2}, {70, 12}, {10, -1}};
+    for (const auto& hex : refused) {
+        EXPECT_EQ(DropLabel(0, 1, hex.x, hex.y), 0) << hex.x << "," << hex.y;
+        EXPECT_EQ(party.target, 4) << hex.x << "," << hex.y;
+        EXPECT_STREQ(party.comment, "keep") << hex.x << "," << hex.y;
+    }
+    // A terrain label moves from a bare hex to the site, and the hex that may not be entered
+    // then leaves it there.
+    ASSERT_EQ(DropLabel(1, 1, 2, 2), 1);
+    LabelRecord& site = GetLabelTable()[LabelIndexOf(1, 1, 1)];
+    std::strcpy(site.comment, "port");
+    ASSERT_EQ(DropLabel(1, 1, 20, 21), 1);
+    EXPECT_EQ(site.target, 5);
+    EXPECT_EQ(DropLabel(1, 1, 3, 3), 0);
+    EXPECT_EQ(site.target, 5);
+    EXPECT_STREQ(site.comment, "port");
+    ScriptMessageBoxAnswer(IDNO);
+    EXPECT_EQ(DeleteLabel(w, 0, 1), 0);
+    EXPECT_EQ(party.target, 4);
+    EXPECT_STREQ(party.comment, "keep");
+    // Yes is queued in case the question comes; if it does not, TearDown clears the answer.
+    GetNationTable()[0].controller = kControllerComputer;
+    ScriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(DeleteLabel(w, 0, 1), 0) << "only for a nation a person plays here";
+    EXPECT_EQ(party.target, 4);
+}
+
+TEST_F(LabelWindowTest, AnotherNationOnMoveWorksOnItsOwnLabels) {
+    HWND w = OpenLabelWindow();
+    ASSERT_EQ(DropLabel(0, 1, 10, 12), 1);
+    GiveMoveTo(2);
+    // The two parties change roles: party 3 is now the foreign one, and party 250 is stored as
+    // 251 in nation 2's first label.
+    const LabelRecord* labels = GetLabelTable();
+    EXPECT_EQ(DropLabel(0, 1, 10, 12), 0);
+    EXPECT_EQ(labels[12].target, kLabelTargetNone);
+    ASSERT_EQ(DropLabel(0, 1, 11, 12), 1);
+    EXPECT_EQ(labels[12].target, 251);
+    const std::vector<InfoText> texts = BuildLabelCardTexts(labels[12], 28, 8, false);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(Utf8(texts[1].text.c_str()), "敵戦車隊");
+    ASSERT_EQ(DropLabel(1, 4, 2, 2), 1);
+    EXPECT_EQ(labels[19].target, kLabelTargetBareHex);
+    EXPECT_EQ(labels[7].target, kLabelTargetNone) << "the same slot of nation 1";
+    // A person plays nation 2 now, so its labels have names too.
+    const struct { int label; const char* text; } names[] = {{12, "L1"}, {19, "L8"}, {20, "☆"}, {23, "☆"}};
+    for (const auto& n : names) {
+        char name[4] = {};
+        EXPECT_EQ(GetLabelSlotName(n.label, name), 1) << n.label;
+        EXPECT_EQ(Cp932ToUtf8(name), n.text) << n.label;
+    }
+    ScriptMessageBoxAnswer(IDYES);
+    EXPECT_EQ(DeleteLabel(w, 0, 1), 1);
+    EXPECT_EQ(labels[12].target, kLabelTargetNone);
+    EXPECT_EQ(labels[0].target, 4) << "nation 1's label is untouched throughout";
 }
 
 TEST_F(LabelWindowTest, CommentDialogTakesAtMostTwentyBytes) {
@@ -426,6 +618,25 @@
     ScriptDialogPress(IDOK);
     EXPECT_EQ(EditLabelComment(w, buffer), 1);
     EXPECT_EQ(Utf8(buffer), "補給線");
+    ScriptDialogStep([](HWND dialog) { SetDlgItemText(dialog, 3556, "other"); });
+    ScriptDialogPress(IDCANCEL);
+    EXPECT_EQ(EditLabelComment(w, buffer), 0);
+    EXPECT_EQ(Utf8(buffer), "補給線") << "Cancel leaves the buffer as it was";
+    // Ten double-byte characters fill the 20 bytes exactly and come back whole.
+    const std::string full = Utf8ToCp932("橋を守れ橋を守れ前進");
+    ASSERT_EQ(full.size(), 20u);
+    ScriptDialogStep([&](HWND dialog) { SetDlgItemText(dialog, 3556, full.c_str()); });
+    ScriptDialogPress(IDOK);
+    EXPECT_EQ(EditLabelComment(w, buffer), 1);
+    EXPECT_EQ(std::string(buffer), full);
+    // The comment goes to the card that is double-clicked, here the third one.
+    ASSERT_EQ(DropLabel(0, 3, 10, 12), 1);
+    ClickCard(w, 3);
+    ScriptDialogStep([](HWND dialog) { SetDlgItemText(dialog, 3556, "third"); });
+    ScriptDialogPress(IDOK);
+    SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, CardPoint(3));
+    EXPECT_STREQ(GetLabelTable()[2].comment, "third");
+    EXPECT_EQ(std::string(GetLabelTable()[0].comment), shown) << "the first card keeps its own";
     // No step may be left over: one that remained would mean a dialog did not open, and it would
     // run in the next dialog instead.
     EXPECT_EQ(PendingDialogSteps(), 0u);
@@ -438,6 +649,10 @@
     // names the nation and the third tells of the breakthrough.
     EXPECT_EQ(Utf8(BreakthroughLine(0, 4).c_str()), "ブルーの");
     EXPECT_EQ(Utf8(BreakthroughLine(2, 4).c_str()), "突破されました！");
+    EXPECT_EQ(Utf8(BreakthroughLine(1, 4).c_str()), "勝利条件ラベルが");
+    // Label 16 is the same slot of nation 2, so the first line names that nation.
+    StringToFixedField(Utf8ToCp932("レッド"), GetNationTable()[1].name, sizeof GetNationTable()[1].name);
+    EXPECT_EQ(Utf8(BreakthroughLine(0, 16).c_str()), "レッドの");
     ForceActiveState(nullptr, TRUE);
     // The answer is 1 when another window is active and also when the notice ends by its timer,
     // but 0 when the program is inactive or the notice is cancelled. The number alone thus does
